Things that turn up on the map by themselves are easy to miss. A resource comes up beside a random citizen, even one the player has scrolled away from or one behind the corner panel. After the tutorial, a burglar or distress call out of view gives no sign of where it is, so the player has to drag the map around to find it.

Resources should prefer a citizen the player can see and still appear when there is none. Later burglars and distress calls should have an arrow while they are off screen, and lose it once they are properly in view. The tutorial's arrows should stay as they are.

The map creates three things without the player asking: a resource, a burglar and a distress call. The map picture is larger than the screen, so each of them can turn up in a part of the city that the player is not looking at. The present code never compares the position of any of the three with the view.

For the resource, `UpdateTimers` draws a number `n` from `platform::Rnd(0.0f, 16.0f)`, walks the current list and calls `NewResource` at the spot of the citizen whose index equals `n`. Nothing asks whether that spot is on the screen. A resource probably lasts only a short while, so one that comes up out of view is mostly wasted.

For the burglar and the distress call, `PointAtWalker` already does the useful work, but it is called only while `firstBattle < 1` or while `tutorial` is set. After that the timers play a sound and add the walker, and the player has to search for it. `GUIArrow` places itself at the screen's edge when its target is off screen, so the means of showing the direction already exists and only the later events go without it.

I first need a measure of where a walker stands in the view. Walkers live in map-picture coordinates, and the map shifts them by its scroll through `xadd` and `yadd`, so the screen position is `xpos.value + xadd` and `ypos.value + yadd`. `ViewDepth` returns the smallest distance from that point to the four screen edges, which is negative when the point is outside. One number then serves both the resource and the arrows.

A single threshold at the edge would be a poor choice for the arrows. A burglar walking along the border, or a player dragging slowly, would make the arrow flicker. I therefore raise the arrow when the depth is below 0 and take it down when the depth is at least `kInView`, which is 40. Between 0 and 40 whatever is there stays. The same 40 keeps a chosen resource from being cut off by the edge.

Take a screen of 960 by 640 as an example, with a later burglar at `xpos` 1500 and a screen height position of 300. With `xadd` at -400 it stands at 1100 across, so the depth is -140. The present lines show nothing, while the new lines raise an arrow. With `xadd` at -560 it stands at 940, the depth is 20 and the arrow stays. With `xadd` at -700 it stands at 800, the depth is 160 and the arrow goes.

For the resource I keep the single random draw and its place in the frame, so the sequence of random numbers does not shift at that point. `CitizenForResource` starts at the n-th citizen and goes round the list to the first one in view. If the n-th citizen is in view, the result is the same as today. If `n` is 5 and citizens 5, 6 and 7 are off screen while 8 is in view, the present lines use citizen 5 and the new ones use citizen 8.

When no citizen is in view, the function returns the n-th, so a resource is still offered and the pace of the game does not depend on where the player has scrolled. When the list holds no n-th citizen, it returns null and nothing appears, which matches the present loop running to its end without a match. That matters once the story has emptied the streets.

The corner panel needs its own check. A resource is added at priority 500, and the panel, whose items carry the id `profile`, probably lies above it and takes the click. `UnderCorner` tests the walker's screen point against the box of each of those items. I apply it to the choice of citizen and leave it out of the arrow rule, because a burglar behind the panel is on the screen and an arrow at the edge would mislead.

A walker that the timer has just created is a special case. It is still in `GUIList::addQueue` when the pointers are checked at the end of `UpdateTimers`, and it may not have received the view's scroll yet. Judging it then could raise an arrow for a burglar in plain view. `PointWhileAway` leaves such a walker alone, so the decision waits until the walker is in the list.

A walker that is leaving must not get an arrow, and its existing arrow should fade together with it instead of being cut off. `PointAtWalker` already tests for this with `removing` and `fadeWait`, and the new function needs the same test before it touches an arrow. I move the test into `IsStaying`, so that the two functions cannot drift apart. The condition in `PointAtWalker` keeps its meaning.

I considered placing later burglars inside the view from the start. That would change where events happen and how far the hero walks to them, which is part of the game's balance. An arrow only informs. I also considered giving every burglar a permanent arrow like the first one, but once the player knows the figure, an arrow over something in plain sight is clutter.

The arrow keeps the id `arrow` and the walker's id as its name, because a clicked burglar or distress call fades out together with the arrow that points at it. The `follow` argument also stays as it is for each kind: true for the burglar, false for the distress call, which probably stands still. One transition is worth knowing about. If the tutorial ends while a distress call is still up, its arrow now comes under the new rule and goes as soon as the call is well in view.

Tests should pin down the choice of citizen with the n-th in view, with only a later or only an earlier one in view, with none in view, and with one behind the panel. For the pointers they should set `Flag.FirstBattle` to 1, move a burglar across the edge and check all three depth ranges, then check that a first burglar in plain view still has its arrow. A frame in which the burglar is still queued should produce no arrow.

@@ -1,6 +1,9 @@
 // The map's heads-up display, its event timers and its place buttons: what the map makes again
 // whenever it is missing (after a full-screen game faded the map out), and what appears on its
-// own (a resource beside a citizen, a burglar, a distress call).
+// own (a resource beside a citizen, a burglar, a distress call). What appears on its own is made
+// easy to find: a resource prefers a citizen the view shows, and an arrow at the screen's edge
+// tells where a burglar or a distress call out of view is.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +53,65 @@
     return button;
 }
 
+// How far inside the screen's edge a walker stands before it counts as well in view: half the
+// hero's icon, so that neither the figure nor a resource beside it is cut off by the edge.
+constexpr float kInView = 40.0f;
+
+// Where a walker stands on the screen: its spot on the map picture, shifted by the view's scroll.
+float WalkerScreenX(const GUIWalker& walker) {
+    return walker.xpos.value + static_cast<float>(walker.xadd);
+}
+float WalkerScreenY(const GUIWalker& walker) {
+    return walker.ypos.value + static_cast<float>(walker.yadd);
+}
+
+// The distance from a walker to the nearest edge of the screen; negative when it is off screen.
+float ViewDepth(const GUIWalker& walker) {
+    const float sx = WalkerScreenX(walker);
+    const float sy = WalkerScreenY(walker);
+    const float across = std::min(sx, SCREEN_WIDTH - sx);
+    const float down = std::min(sy, SCREEN_HEIGHT - sy);
+    return std::min(across, down);
+}
+
+// Whether the panel in the corner (its picture or one of its buttons) lies over a walker.
+bool UnderCorner(const GUIWalker& walker) {
+    const float sx = WalkerScreenX(walker);
+    const float sy = WalkerScreenY(walker);
+    for (const GUIItem* item : *GUIList::currentList) {
+        if (item->id != "profile") continue;
+        const bool across = sx >= item->x && sx < item->x + static_cast<float>(item->w);
+        const bool down = sy >= item->y && sy < item->y + static_cast<float>(item->h);
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// The citizen a resource comes up beside: the n-th when the player can see that one, else the
+// next one after it, going round the list, that the player can see. With none to be seen it is
+// the n-th all the same; null when there is no n-th.
+const GUICitizen* CitizenForResource(int n) {
+    const GUICitizen* nth = nullptr;
+    const GUICitizen* before = nullptr;  // the first to be seen ahead of the n-th
+    const GUICitizen* from = nullptr;    // the first to be seen from the n-th on
+    int seen = 0;
+    for (const GUIItem* item : *GUIList::currentList) {
+        const auto* citizen = dynamic_cast<const GUICitizen*>(item);
+        if (citizen == nullptr) continue;
+        const int index = seen++;
+        if (index == n) nth = citizen;
+        if (ViewDepth(*citizen) < kInView || UnderCorner(*citizen)) continue;
+        if (index < n) {
+            if (before == nullptr) before = citizen;
+        } else if (from == nullptr) {
+            from = citizen;
+        }
+    }
+    if (nth == nullptr) return nullptr;
+    if (from != nullptr) return from;
+    return before != nullptr ? before : nth;
+}
+
 // The first text button, then the first plain button, of a place: its revealed and greyed looks.
 GUIItem* FindOfKind(const std::string& id, bool text) {
     for (GUIItem* item : *GUIList::currentList) {
@@ -68,13 +130,36 @@
 // click meant for it.
 constexpr int kPointedWalker = 1400;
 
+// Whether there is such a walker and it is not on its way out.
+bool IsStaying(const GUIItem* walker) {
+    return walker != nullptr && !walker->removing && !(walker->fadeWait > 0);
+}
+
 // Points an arrow at the walker of that id unless one already does or the walker is leaving.
 void PointAtWalker(const char* id, bool follow) {
     GUIItem* walker = GUIList::Get(id, "");
-    if (walker == nullptr || walker->removing || walker->fadeWait > 0 || GUIList::Get("arrow", id) != nullptr) return;
+    if (!IsStaying(walker) || GUIList::Get("arrow", id) != nullptr) return;
     auto arrow = std::make_shared<GUIArrow>(walker, "arrow", id, 1);
     if (follow) arrow->follow = walker;
     GUIList::Add(std::move(arrow), 1500);
+}
+
+// Points an arrow at the walker of that id while it is off screen and takes the arrow down once
+// the walker is well in view. In the strip between the two the arrow stays as it is, so that a
+// walker going along the edge does not make it flicker.
+void PointWhileAway(const char* id, bool follow) {
+    const auto* walker = dynamic_cast<GUIWalker*>(GUIList::Get(id, ""));
+    if (!IsStaying(walker)) return;
+    // One still waiting to be added may not have the view's scroll yet: it is judged once listed.
+    for (const GUIItem* item : GUIList::addQueue) {
+        if (item == walker) return;
+    }
+    const float depth = ViewDepth(*walker);
+    if (depth < 0) {
+        PointAtWalker(id, follow);
+    } else if (depth >= kInView) {
+        if (GUIItem* arrow = GUIList::Get("arrow", id)) GUIList::Remove(arrow);
+    }
 }
 
 void RemoveOfKind(const std::string& id, bool text) {
@@ -151,15 +236,8 @@
         resourceWait = TruncToInt(resourceWait - Data::frameMs);
         const int n = TruncToInt(platform::Rnd(0.0f, 16.0f));
         if (resourceWait <= 0) {
-            int seen = 0;
-            for (GUIItem* item : *GUIList::currentList) {
-                auto* citizen = dynamic_cast<GUICitizen*>(item);
-                if (citizen == nullptr) continue;
-                if (seen++ == n) {
-                    GUIResource::NewResource(TruncToInt(citizen->xpos.value), TruncToInt(citizen->ypos.value), 500);
-                    break;
-                }
-            }
+            if (const GUICitizen* citizen = CitizenForResource(n))
+                GUIResource::NewResource(TruncToInt(citizen->xpos.value), TruncToInt(citizen->ypos.value), 500);
         }
     } else {
         resourceWait = TruncToInt(platform::Rnd(8000.0f, 30000.0f));
@@ -188,9 +266,18 @@
         distressWait = tutorial ? 100 : TruncToInt(platform::Rnd(0.0f, 5000.0f) + 1000.0f);
     }
     // The first burglar and the first calls for help carry an arrow for as long as they are about:
-    // a menu button that faded it does not leave the player looking for them.
-    if (firstBattle < 1) PointAtWalker("burglar", true);
-    if (tutorial) PointAtWalker("distress", false);
+    // a menu button that faded it does not leave the player looking for them. The later ones
+    // carry it while they are out of view.
+    if (firstBattle < 1) {
+        PointAtWalker("burglar", true);
+    } else {
+        PointWhileAway("burglar", true);
+    }
+    if (tutorial) {
+        PointAtWalker("distress", false);
+    } else {
+        PointWhileAway("distress", false);
+    }
 }
 
 void MapScreen::MakePlaceKeys() {
